The picture benchmark times the alpha button at 192 DPI, but the only yardstick it has there is a memcpy of the rows. At 96 DPI the same draws are also compared with pixman doing the nine-grid work, so a reader can judge our blend against a real peer. At 192 DPI nobody can tell whether we keep that standing on the enlarged image and the larger rectangles. Please give the 192 DPI alpha draws a pixman peer that does equivalent work, with its speedup ratios printed at the end. The existing 96 DPI benchmark names and measurements must stay as they are.

The alpha button is measured at two densities, but the two are not judged alike. In the block that registers the ratios, the 96 DPI name `ours` is compared with both `BM_MemcpyDestinationRows` and `BM_PixmanNineGrid`, while `ours_192dpi` is compared with `BM_MemcpyDestinationRows_192dpi` alone. The opening comment says the same: the rows at 192 DPI are set against a memcpy of their rows and nothing else.

That leaves a real gap, because the two yardsticks answer different questions. The memcpy ratio is a cost, our time over the time of a plain copy, and it shows how far we are from moving bytes. The pixman ratio is a speedup, the peer's time over ours, and it shows how we stand against another implementation of the same drawing. A change that helps small images and hurts enlarged ones would show in the cost at 192 DPI, but there would be no peer to put that figure in proportion.

The cause is that `BM_PixmanNineGrid` is tied to one density. It takes its rectangle from `kSizes`, makes its colour and alpha images `kSide` pixels square, fixes the border at 8, and writes the source positions 8 and 16 into the table of parts. The transform also divides a literal 8.0 by the size of the part. None of this can be pointed at the larger rectangles without changing what the benchmark draws.

The simplest attempt would keep the 24 x 24 images and only swap in the larger rectangles. I reject it because the work would no longer match. With borders still 8 wide, pixman would draw thin corners and a larger centre, whereas our button at scale 2 has its borders enlarged too. The peer has to follow the same geometry, or its ratio says little.

A second possibility is to keep the small images and let the pixman transform do the enlargement. Then the corners would need a factor of two, and they would lose the branch that clears the transform and composites them unscaled, which the comment there describes as taking pixman's faster paths. Our side reads a bitmap that is already enlarged when it is loaded, so pixman would be charged for work that we do not do during a draw. That would flatter us.

So I enlarge both pixman images before the timed loop, and the geometry with them. The body becomes a helper, `pixman_nine_grid`, which takes the sizes and the scale, and two short benchmarks call it. `BM_PixmanNineGrid` passes `kSizes` and 1, and `BM_PixmanNineGrid_192dpi` passes `kSizes192dpi` and 2. One body is better than a copy of the function, because two tables of nine parts could drift apart unnoticed.

Enlarging is a matter of integer division. The loops walk the rows and columns of the enlarged image, and `x` and `y` become the place in the 24 x 24 button, `column / scale` and `row / scale`. The edge distance, the colour pattern and the alpha ramp are then computed from `x` and `y` exactly as before. At scale 2, columns 2 and 3 both give x = 1, so away from the top and bottom edges they both get the alpha 80 that column 1 gets today.

As an example at scale 1, take a rectangle of 80 x 30. Today the border is 8, the centre is 64 x 14 and starts at source (8, 8), and its transform has the factors 8 / 64 = 0.125 and 8 / 14, about 0.571. With the helper, `b` is 8 * 1 = 8 and `end` is 16, so each entry of the table has the value it has now. The factors are also the same doubles, since `static_cast<double>(b)` is 8.0.

Now take the rectangle twice as large, 160 x 60, at scale 2. `b` is 16 and `end` is 32, so the top-right corner goes to x = 144 and reads from source column 32. The centre is 128 x 28 and reads from (16, 16), with factors 16 / 128 = 0.125 and 16 / 28, again about 0.571. The picture is therefore the same button at twice the size. With the present constants, the same rectangle would get corners 8 wide and a centre of 144 x 44.

The corner test compares the part's size with `b`, so it keeps working once `b` follows the scale: a 16 x 16 corner at scale 2 is copied without a transform, just as an 8 x 8 corner is today. Its comment gives the sampling rule as `i * 8 / dw`, which would be false at scale 2, so I restate that rule in terms of `b`. The casts in `pixman_f_transform_init_scale` matter as well, because dividing the integer `b` by a larger part width would give zero.

The row stride of the alpha image needs a moment's thought. It is passed as the side length, one byte a pixel, and pixman wants a stride that is a multiple of four bytes. The side is 24 at scale 1 and 48 at scale 2, and any whole scale keeps it a multiple of 24, so no padding is needed. I note this beside the image, since the side is no longer a fixed constant. The colour image has four bytes a pixel and raises no such question.

The destination needs nothing further. It is already allocated from `whole`, so once `whole` comes from the sizes that are passed in, the surface is as wide as the largest rectangle of that density. That keeps the row layout in step with the rectangles being drawn. The item count also uses `size`, so the pixels per second reported for the new rows are those of the larger rectangles.

For the ratios, each 192 DPI draw gains a comparison with the new peer as a `kSpeedup`, beside its existing memcpy cost. That holds for the first, changing-size and repeated draws at both sizes, so six ratio lines are added when everything runs. The names matter here: `compare` matches on the printed benchmark name, so `BM_PixmanNineGrid` has to stay as it is, and the new name takes the `_192dpi` suffix that the memcpy yardstick already uses. A ratio is printed only when both of its sides ran, so filtered runs still behave sensibly.

No unit test covers a benchmark's speed, and I would not assert a figure. What is worth checking by hand is that the 96 DPI rows keep their names, that the new peer appears for arguments 0 and 1, and that the closing list holds a pixman speedup for every 192 DPI alpha draw. The opening comment also has to change, because it would otherwise still claim that memcpy is the sole yardstick at that density. The remark that pixman rounds differently still applies, so the new ratio compares speed and not pixels.

@@ -12,7 +12,9 @@
 // of the destination surface, and pixman doing the same nine-grid work, each of the nine parts
 // scaled through the alpha image as its mask with OVER (a peer for speed only: it rounds
 // differently). The alpha rows at 192 DPI draw the same button loaded at scale 2, so enlarged
-// from its 24 x 24 pixels, into rectangles twice as large, against a memcpy of their rows.
+// from its 24 x 24 pixels, into rectangles twice as large, against the same two yardsticks: a
+// memcpy of their rows, and pixman with its colour and alpha images enlarged by the same scale
+// before the timed loop, so that it too reads 48 x 48 pixels with borders of 16.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -208,45 +210,56 @@
 
 // pixman drawing the alpha button's nine parts: the colour image scaled
 // through the alpha image, both with the same transform, OVER the
-// destination.
-void BM_PixmanNineGrid(benchmark::State& state) {
-    const Size size = kSizes[state.range(0)];
-    const Size whole = kSizes[1];
-    std::vector<uint32_t> colour(kSide * kSide);
-    std::vector<uint8_t> alpha(kSide * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+// destination. Both images are enlarged `scale` times before the timed loop,
+// to the size at which the button loaded at that scale is held, so that the
+// corners are copied unscaled at every scale; `sizes` are the rectangles in
+// the device pixels of that scale.
+void pixman_nine_grid(benchmark::State& state, const Size* sizes, int scale) {
+    const Size size = sizes[state.range(0)];
+    const Size whole = sizes[1];
+    const int side = kSide * scale;
+    std::vector<uint32_t> colour(static_cast<size_t>(side * side));
+    std::vector<uint8_t> alpha(colour.size());
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // The pixel of the 24 x 24 button that this one enlarges.
+            const int x = column / scale;
+            const int y = row / scale;
             const int edge = std::min(std::min(x, y), std::min(kSide - 1 - x, kSide - 1 - y));
-            colour[y * kSide + x] = 0xFF3070C0u ^ ((x + y) % 5 == 0 ? 0x202020u : 0u);
-            alpha[y * kSide + x] = static_cast<uint8_t>(edge >= 3 ? 255 : edge * 80);
+            colour[row * side + column] = 0xFF3070C0u ^ ((x + y) % 5 == 0 ? 0x202020u : 0u);
+            alpha[row * side + column] = static_cast<uint8_t>(edge >= 3 ? 255 : edge * 80);
         }
     }
     std::vector<uint32_t> dst(static_cast<size_t>(whole.w * whole.h), 0xFF804040);
     pixman_image_t* s =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, colour.data(), kSide * 4);
-    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kSide, kSide,
-                                                 reinterpret_cast<uint32_t*>(alpha.data()), kSide);
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, colour.data(), side * 4);
+    // A row must take a multiple of 4 bytes: `side` is a multiple of 24, so
+    // the alpha rows need no padding.
+    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, side, side,
+                                                 reinterpret_cast<uint32_t*>(alpha.data()), side);
     pixman_image_t* d =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, whole.w, whole.h, dst.data(), whole.w * 4);
-    // Borders 8, centre 8, as the button's picture text says.
-    const int b = 8, w = size.w, h = size.h;
+    // Borders 8, centre 8, as the button's picture text says, enlarged with
+    // the images: the centre's source runs from `b` to `end` on both axes.
+    const int b = 8 * scale, end = 2 * b;
+    const int w = size.w, h = size.h;
     struct Part {
         int dx, dy, dw, dh, sx, sy;
     };
     const Part parts[9] = {
         {0, 0, b, b, 0, 0},
-        {w - b, 0, b, b, 16, 0},
-        {0, h - b, b, b, 0, 16},
-        {w - b, h - b, b, b, 16, 16},
-        {0, b, b, h - 2 * b, 0, 8},
-        {w - b, b, b, h - 2 * b, 16, 8},
-        {b, 0, w - 2 * b, b, 8, 0},
-        {b, h - b, w - 2 * b, b, 8, 16},
-        {b, b, w - 2 * b, h - 2 * b, 8, 8},
+        {w - b, 0, b, b, end, 0},
+        {0, h - b, b, b, 0, end},
+        {w - b, h - b, b, b, end, end},
+        {0, b, b, h - 2 * b, 0, b},
+        {w - b, b, b, h - 2 * b, end, b},
+        {b, 0, w - 2 * b, b, b, 0},
+        {b, h - b, w - 2 * b, b, b, end},
+        {b, b, w - 2 * b, h - 2 * b, b, b},
     };
     for (auto _ : state) {
         for (const Part& p : parts) {
-            // Destination pixel (dx + i) samples source sx + i * 8 / dw; the
+            // Destination pixel (dx + i) samples source sx + i * b / dw; the
             // corners are not scaled and go without a transform, which takes
             // pixman's faster paths.
             if (p.dw == b && p.dh == b) {
@@ -257,7 +270,8 @@
                 continue;
             }
             pixman_f_transform f;
-            pixman_f_transform_init_scale(&f, 8.0 / p.dw, 8.0 / p.dh);
+            pixman_f_transform_init_scale(&f, static_cast<double>(b) / p.dw,
+                                          static_cast<double>(b) / p.dh);
             pixman_f_transform_translate(&f, nullptr, p.sx, p.sy);
             pixman_transform t;
             pixman_transform_from_pixman_f_transform(&t, &f);
@@ -272,7 +286,14 @@
     pixman_image_unref(m);
     state.SetItemsProcessed(state.iterations() * size.w * size.h);
 }
+void BM_PixmanNineGrid(benchmark::State& state) {
+    pixman_nine_grid(state, kSizes, 1);
+}
+void BM_PixmanNineGrid_192dpi(benchmark::State& state) {
+    pixman_nine_grid(state, kSizes192dpi, 2);
+}
 BENCHMARK(BM_PixmanNineGrid)->DenseRange(0, 1);
+BENCHMARK(BM_PixmanNineGrid_192dpi)->DenseRange(0, 1);
 
 const bool kCompared = [] {
     for (const char* size : {"0", "1"}) {
@@ -284,6 +305,8 @@
             const std::string ours_192dpi = std::string("BM_DrawPicture_alpha_192dpi_") + how + n;
             tess::bench::compare(ours_192dpi, "BM_MemcpyDestinationRows_192dpi" + n,
                                  tess::bench::Ratio::kCost);
+            tess::bench::compare(ours_192dpi, "BM_PixmanNineGrid_192dpi" + n,
+                                 tess::bench::Ratio::kSpeedup);
         }
     }
     return true;
